The check that asks whether the X server of DISPLAY answers understands a plain host name or address, but not two other usual spellings. An IPv6 address in brackets, as in [::1]:0, and a protocol before the host, as in tcp/localhost:10 or unix/:0, are treated as an unknown host, so a working display counts as unreachable. Please accept both. unix/ should mean this machine's socket, tcp/ any address of the host, inet/ IPv4 only and inet6/ IPv6 only. An unknown protocol, or a network protocol without a host, should still count as not answering.

The program asks reachDisplay whether a display answers before Qt starts, because Qt aborts when it cannot open one. A wrong "no" from this check is therefore costly: a person with a working X server is probably told that the display failed. The check has to understand the spellings of DISPLAY that people really use, and today its comment knows only [host]:number[.screen].

In xServerAnswers the value is cut at its last colon, and the part before it is used whole as the host. If that part starts with a slash, the display is a socket path. If it is empty or exactly "unix", the sockets under /tmp/.X11-unix are tried. Anything else goes to tcpAnswers, which hands the text to getaddrinfo unchanged. Brackets and a protocol prefix are notation of DISPLAY and not part of a host name, so the lookup should fail and the function return false.

Take DISPLAY=[::1]:0. The last colon is the one after the bracket, so the host is "[::1]" and the port is 6000. At present getaddrinfo receives "[::1]" with the brackets, which is not a numeric address, and the check reports that nothing answers. With the brackets taken off it receives "::1", and the result then depends on whether something accepts a connection on port 6000. In the same way, tcp/localhost:10 currently looks up "tcp/localhost"; it should look up "localhost" and try port 6010. For unix/:0 the host text is "unix/", which misses the comparison with "unix", although it should lead to /tmp/.X11-unix/X0.

I want to take the host text apart once, into a protocol and a name, and let the existing branches work on those two values. Adding more literal comparisons such as "unix/" beside the present ones would not help with tcp/localhost, where the name has to be separated anyway. Stripping prefixes inside tcpAnswers would be the wrong place too, because the choice between a local socket and TCP is made before that function is called. The split belongs after the test for a leading slash, so that a socket named by its path keeps its branch and its slashes are not read as a protocol separator.

The protocol names inet and inet6 also say which addresses are meant, so tcpAnswers needs an address family to pass on as ai_family. For tcp, and where no protocol is given, the family is AF_UNSPEC. On Linux that constant is 0, the value which the zero-initialised addrinfo already holds, so a plain host:number is looked up as before. Ignoring the distinction would be shorter, but inet6/somehost:0 could then count as answering because of an IPv4 address, which is not what the value asks for.

A few inputs need a deliberate answer. An unknown protocol such as foo/host:0 gives false without a lookup. A network protocol with no host, such as tcp/:0, also gives false, because falling back to the local socket would contradict the protocol that was written. With unix/ the name after the slash does not matter, since the socket is always on this machine. Brackets come off only when the name contains a colon, so that "[unix]" does not turn into the special name "unix".

The signature of tcpAnswers changes, but the function is internal and its call in xServerAnswers changes with it. The call of reachDisplay in lumo_config.cpp needs no change. The comment above xServerAnswers has to describe the wider grammar, including what each protocol means, because it is the place where a reader learns which values are understood.

A test should open a listener on the IPv6 loopback address at an X port and check that the bracketed form answers, with and without inet6/, and that inet/ with the same address does not. A listener on IPv4 loopback can cover tcp/ and inet/ with 127.0.0.1. For unix/:N, the result should equal that of :N for the same number. The unknown protocol and the empty host after tcp/ should both give false, and a plain 127.0.0.1:N should still answer.

@@ -55,8 +55,10 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool tcpAnswers(const std::string& host, int port) {
+// Asks the host's addresses of one family, or all of them with AF_UNSPEC.
+bool tcpAnswers(const std::string& host, int family, int port) {
     addrinfo wanted{};
+    wanted.ai_family = family;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) {
@@ -70,8 +72,43 @@
     return answers;
 }
 
-// DISPLAY is [host]:number[.screen]; no host, or "unix", is this machine's
-// socket of that number.
+// What stands before the number in DISPLAY.
+struct XHost {
+    std::string protocol;  // empty where none is given
+    std::string name;      // an IPv6 address without its brackets
+};
+
+XHost splitXHost(const std::string& host) {
+    XHost parts;
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) {
+        parts.name = host;
+    } else {
+        parts.protocol = host.substr(0, slash);
+        parts.name = host.substr(slash + 1);
+    }
+    const std::string& name = parts.name;
+    if (name.find(':') != std::string::npos && name.front() == '[' && name.back() == ']') {
+        parts.name = name.substr(1, name.size() - 2);
+    }
+    return parts;
+}
+
+// The address family a network protocol of DISPLAY asks for; -1 for a
+// protocol that is not known.
+int tcpFamily(const std::string& protocol) {
+    if (protocol.empty() || protocol == "tcp") {
+        return AF_UNSPEC;
+    }
+    if (protocol == "inet") {
+        return AF_INET;
+    }
+    return protocol == "inet6" ? AF_INET6 : -1;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]. The protocol "unix", or
+// without a protocol no host or the host "unix", is this machine's socket of
+// that number; "tcp", "inet" (IPv4) and "inet6" (IPv6) need a host.
 bool xServerAnswers(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
@@ -87,11 +124,14 @@
     if (!host.empty() && host.front() == '/') {
         return localSocketAnswers(display, false);  // a socket named by its path
     }
-    if (host.empty() || host == "unix") {
+    const XHost target = splitXHost(host);
+    if (target.protocol == "unix" || host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return localSocketAnswers(path, false) || localSocketAnswers(path, true);
     }
-    return tcpAnswers(host, 6000 + std::stoi(number));
+    const int family = tcpFamily(target.protocol);
+    return family != -1 && !target.name.empty() &&
+           tcpAnswers(target.name, family, 6000 + std::stoi(number));
 }
 
 // WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
